The palette test skips many opaque colours that views share, among them black, the field and control fills, the strokes, the caution colours and the video cover placeholder. Check them like the others, so a translucent or inexact one is caught, and state which DSColor colours the test leaves out.

The data function names each colour by hand, and its rows end at brandWash(). As the file's opening comment says, a colour is checked only once it has a row. DSColor goes on after brandWash() with black(), field(), control() and further shared colours, down to videoCoverBottom(). The header gives each of them a #RRGGBB value and describes the palette as fully opaque apart from a few named transparencies. These colours therefore carry the same promise as the ones already listed, but nothing here holds them to it.

I add one row for each of these nineteen colours, in the header's order, so that the two lists are easy to compare. The colours are free functions in a namespace, so the test has no collection to loop over, and explicit rows remain the simplest way. They also fit the check as it stands, which expects an opaque sRGB colour whose channels are whole 8-bit steps. I could put the expected hex value in each row as well, but that would copy the palette into the test and change what the test is about.

The transparencies must stay out. For example, scrim() is black at 28 %, so a check for opaque colours would rightly reject it, and toneLine() needs a tone as its argument. The header also keeps a separate group of colours that belong to one screen each, and I leave that group out to keep this list to the shared palette. Since the list then stops at a deliberate boundary, the opening comment should say so; otherwise a reader could take a missing row for an oversight.

Take field(), documented as #F7F7F9. Today it has no row, so the test would still pass if field() became translucent. With its row, the colour must be opaque with channels at whole steps of 255, which are 247, 247 and 249 for the documented value, and a translucent version fails under the row name "field". black() is the edge case at the bottom of the range: all three of its channels are 0, which is a whole step. The new rows should pass with the documented values, provided that the definitions are probably plain RGB colours like the ones already covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that the palette's colours are opaque and can be written exactly as #RRGGBB, and that the
  * two warning colours contain no blue. The rows are listed by hand, so a colour added to DSColor
- * is checked only once it has a row here.
+ * is checked only once it has a row here. The rows cover the opaque colours that the views share:
+ * DSColor's transparencies and its colours of one screen each have none.
  */
 #include "support/TestMain.h"
 
@@ -42,6 +43,25 @@
         QTest::newRow("white") << DSColor::white();
         QTest::newRow("hairline") << DSColor::hairline();
         QTest::newRow("brandWash") << DSColor::brandWash();
+        QTest::newRow("black") << DSColor::black();
+        QTest::newRow("field") << DSColor::field();
+        QTest::newRow("control") << DSColor::control();
+        QTest::newRow("well") << DSColor::well();
+        QTest::newRow("stroke") << DSColor::stroke();
+        QTest::newRow("strokeStrong") << DSColor::strokeStrong();
+        QTest::newRow("inkPale") << DSColor::inkPale();
+        QTest::newRow("bar") << DSColor::bar();
+        QTest::newRow("brandOutline") << DSColor::brandOutline();
+        QTest::newRow("cautionInk") << DSColor::cautionInk();
+        QTest::newRow("cautionFill") << DSColor::cautionFill();
+        QTest::newRow("cautionLine") << DSColor::cautionLine();
+        QTest::newRow("cautionWash") << DSColor::cautionWash();
+        QTest::newRow("successWash") << DSColor::successWash();
+        QTest::newRow("infoTint") << DSColor::infoTint();
+        QTest::newRow("scenePictureLight") << DSColor::scenePictureLight();
+        QTest::newRow("scenePictureDark") << DSColor::scenePictureDark();
+        QTest::newRow("videoCoverTop") << DSColor::videoCoverTop();
+        QTest::newRow("videoCoverBottom") << DSColor::videoCoverBottom();
     }
     // Each colour is an opaque sRGB colour whose channels are whole 8-bit
     // steps, as its #RRGGBB name gives them.
